Reading an update.sig mixes two jobs: finding the parts of the text and checking the signature. Positions in one string are used to cut another, so a change to the layout is hard to check. The reader also refuses the six largest 64-bit file sizes, although the signing side can write them. Make the division of the text a step of its own, apart from the signature check, and let every 64-bit size that can be written be read back. The written text stays as it is, and any other input is accepted or refused as today.

VerifyUpdateManifest does three things in one body. It finds where the signed text ends and the signature line begins, it verifies the signature over the signed text, and it walks the file lines. The first and the last are questions of layout, while the middle one is a call into libsodium. I want the layout questions answered in one place, so that the function reads as divide, verify, parse.

The present division is harder to follow than it has to be. The view called body is signatureFile without its last line break, and lastLine is a position found in body. That position then cuts manifest out of signatureFile and signatureLine out of body. This is correct, because body is a prefix of signatureFile and positions agree between the two, but a reader has to work that out. Further down, manifest.substr(kHeader.size()) is only in range because of the header check at the top and the position of the last line break, and a comment has to argue for it.

ParseFileLine has the same habit on a smaller scale. It keeps hashEnd and sizeEnd as positions in the line and derives the fields with additions and subtractions such as sizeEnd - hashEnd - 1. It also needs the separate condition sizeEnd == hashEnd + 1, because two spaces in a row would otherwise give an empty size, and the digit loop would leave that at 0.

The digit loop has a real gap as well. Before adding a digit it refuses when f.size is already greater than (UINT64_MAX - 9) / 10, which is 1844674407370955160. That guarantees that a following 9 still fits, but it also refuses smaller last digits that would fit. FileLine writes the size with std::to_string and has no such limit, so the two ends of the format disagree about the values at the very top of the range.

Take a file line with the size 18446744073709551615, which is UINT64_MAX. After nineteen digits the present loop holds 1844674407370955161, which is one more than the limit, so the last digit is refused and the whole list with it. The largest size that passes today is 18446744073709551609, which leaves six values that can be written but not read. No real update file is that large. Still, the parser should accept what its counterpart produces, and the correct rule is also the simpler one to state.

For the number I use std::from_chars on the whole field, in a helper called SizeOfDecimal. It reports overflow exactly, so 18446744073709551615 is read and 18446744073709551616 is refused. For an unsigned type it takes neither a sign nor leading white space, which matches the present test for characters between '0' and '9'. Leading zeros are accepted by the loop and are accepted by from_chars too, so a size written as 007 still reads as 7.

Two results of from_chars have to be checked, not one. For a field such as 12x it succeeds with 12 and stops at the x, so the returned pointer must equal the end of the field. For an empty field it reports an error. A line with two spaces after the hash therefore has an empty size field and is refused by the number conversion itself, where today the extra position comparison is what catches it.

I considered correcting only the overflow test inside the loop, with a comparison that depends on the digit. That would close the gap, but the arithmetic on positions would remain, and the condition would become longer than the one it replaces. I also considered std::stoull, but it throws, skips leading white space and accepts a minus sign, so it would need more checks around it than the loop has now.

For the fields I add two small helpers that consume text from the front of a view. TakePrefix steps over an expected prefix, and TakeField returns the text before a separator and steps over both. If the separator is missing, TakeField leaves the view untouched. ParseFileLine can then take the hash and the size in order, and what is left is the name. Because only two fields are taken at spaces, a name such as "read me.txt" keeps its own space, as it does now.

For the whole file I add SplitSignatureFile, which returns three views into the given text: the signed manifest, its file lines without the header, and the hex digits of the signature. The conditions are the present ones. The header must come first, one trailing line break is dropped, there must be a line break before the last line, and that line must start with kSignaturePrefix. The header with nothing behind it still fails, since dropping its only line break leaves none to find.

The order of work in VerifyUpdateManifest matters, and I keep it. The text is divided first, the signature is then verified over exactly the bytes in manifest, and ParseFileLine runs only after that succeeds. The split does not look inside the file lines; it only says where they are. I leave the call to crypto_sign_verify_detached alone and keep a local named manifest for it. That way the one part that depends on the key does not move.

One alternative is a reader class that holds the remaining text and walks the update.sig from top to bottom. It does not suit this format, because the signature stands on the last line and has to be found from the end before anything in the middle may be parsed. Free functions on a std::string_view are enough, and they fit the style of FileLine and ParseFileLine. The loop over the file lines can use TakeField as well, with a line break as the separator. It also moves each parsed digest into the list, where it copies the name today.

The interface stays the same, so the callers need no attention. The update tool, the folder check on the device and the fuzz target go on using VerifyUpdateManifest and SignatureOf as before. The fuzz target expects every returned name to be non-empty, in lower case and free of line breaks. The first two come from the test at the end of ParseFileLine, and the last from cutting at each line break before parsing. On the signing side only a comment changes, because the range it refers to is now cut out by SplitSignatureFile.

A test should sign a digest whose size is UINT64_MAX, verify the result and compare the digests, since that fails today and must pass afterwards. Refusals need a correctly signed text to be meaningful, because otherwise the signature check rejects them first. So a test should sign hand-written manifests directly with crypto_sign_detached: one with the size 18446744073709551616, one with an empty size and one with 12x. A manifest with no file lines should still give an empty list and not a failure, and a blank line after the signature should still be refused.

@@ -2,12 +2,16 @@
  * Writes and checks the signed manifest of an update. For signing, digests are sorted, written as
  * lines and followed by a signature over that text. For checking, the signature is verified over
  * the raw bytes before any file line is parsed, and SignatureOf then compares a file with the
- * resulting list. FileLine and ParseFileLine are two ends of one format and must change together.
+ * resulting list. FileLine and ParseFileLine are two ends of one format and must change together,
+ * and so are SignUpdateManifest and SplitSignatureFile, which divides the text before the check.
  * Names are compared in lower case, which both the hasher and the parser enforce.
  */
 #include "common/update_signature.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -31,33 +35,80 @@
   return out;
 }
 
+// Steps over `prefix` at the start of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text before the next `separator`, with `rest` moved behind that separator. Nothing, with
+// `rest` unchanged, when there is no separator.
+std::optional<std::string_view> TakeField(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Any size that std::to_string writes. For an unsigned type from_chars takes neither a sign nor
+// white space, and it fails on an empty text, so two spaces in a row are not read as 0.
+std::optional<std::uint64_t> SizeOfDecimal(std::string_view digits) {
+  std::uint64_t size = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, error] = std::from_chars(digits.data(), end, size);
+  // It stops at the first character that is not a digit, which must be the end of the field.
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return size;
+}
+
 std::string FileLine(const UpdateFileDigest& f) {
   return std::string(kFilePrefix) + HexOf(f.sha256.data(), f.sha256.size()) + " " + std::to_string(f.size) + " " +
          f.name + "\n";
 }
 
 std::optional<UpdateFileDigest> ParseFileLine(std::string_view line) {
-  if (!line.starts_with(kFilePrefix)) return std::nullopt;
-  line.remove_prefix(kFilePrefix.size());
-  const auto hashEnd = line.find(' ');
-  if (hashEnd == std::string_view::npos) return std::nullopt;
-  const auto hash = BytesOfHex<32>(line.substr(0, hashEnd));
-  const auto sizeEnd = line.find(' ', hashEnd + 1);
-  // The last condition catches two spaces in a row, which would be an empty size read as 0.
-  if (!hash || sizeEnd == std::string_view::npos || sizeEnd == hashEnd + 1) return std::nullopt;
+  if (!TakePrefix(line, kFilePrefix)) return std::nullopt;
+  const auto hashField = TakeField(line, ' ');
+  const auto sizeField = TakeField(line, ' ');
+  if (!hashField || !sizeField) return std::nullopt;
+  const auto hash = BytesOfHex<32>(*hashField);
+  const auto size = SizeOfDecimal(*sizeField);
+  if (!hash || !size) return std::nullopt;
   UpdateFileDigest f;
   f.sha256 = *hash;
-  for (char c : line.substr(hashEnd + 1, sizeEnd - hashEnd - 1)) {
-    // Tested before each digit is added, so that size * 10 + 9 still fits in 64 bits.
-    if (c < '0' || c > '9' || f.size > (UINT64_MAX - 9) / 10) return std::nullopt;
-    f.size = f.size * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  f.size = *size;
   // The name is the rest of the line, so it may contain spaces; only the first two spaces separate
   // fields.
-  f.name = std::string(line.substr(sizeEnd + 1));
+  f.name = std::string(line);
   // A name with capitals could not match any digest from Finish, which lowers its names.
   if (f.name.empty() || f.name != LowerName(f.name)) return std::nullopt;
   return f;
+}
+
+// The parts of an update.sig, all of them views into the text that was divided.
+struct SignatureFileParts {
+  std::string_view manifest;   // every byte the signature covers, including the last line break
+  std::string_view fileLines;  // the manifest without its header; empty when no file is listed
+  std::string_view signature;  // the hex digits, not decoded yet
+};
+
+// Only finds the parts. The file lines are not looked at, as the signature is not verified yet.
+std::optional<SignatureFileParts> SplitSignatureFile(std::string_view text) {
+  if (!text.starts_with(kHeader)) return std::nullopt;
+  // Only one line break is dropped; a further blank line would be taken for the signature line and
+  // rejected.
+  std::string_view body = text;
+  if (body.ends_with('\n')) body.remove_suffix(1);
+  const auto lastBreak = body.rfind('\n');
+  // A file with nothing but the header ends here, having no second line.
+  if (lastBreak == std::string_view::npos) return std::nullopt;
+  std::string_view signature = body.substr(lastBreak + 1);
+  if (!TakePrefix(signature, kSignaturePrefix)) return std::nullopt;
+  // The header's only line break is its last character, so the manifest reaches at least that far.
+  const std::string_view manifest = text.substr(0, lastBreak + 1);
+  return SignatureFileParts{manifest, manifest.substr(kHeader.size()), signature};
 }
 
 }  // namespace
@@ -94,7 +145,7 @@
   std::array<unsigned char, crypto_sign_BYTES> signature{};
   SodiumReady();
   // Covers the header and the file lines including the last line break, the same range that
-  // VerifyUpdateManifest cuts out.
+  // SplitSignatureFile cuts out.
   crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(manifest.data()),
                        manifest.size(), secretKey.data());
   return manifest + std::string(kSignaturePrefix) + HexOf(signature.data(), signature.size()) + "\n";
@@ -102,37 +153,26 @@
 
 std::optional<std::vector<UpdateFileDigest>> VerifyUpdateManifest(std::string_view signatureFile,
                                                                   const UpdatePublicKey& key) {
-  if (!SodiumReady() || !signatureFile.starts_with(kHeader)) return std::nullopt;
+  if (!SodiumReady()) return std::nullopt;
   // The signature line is the last one; everything before it is signed.
-  std::string_view body = signatureFile;
-  // Only one line break is dropped; a further blank line would be taken for the signature line and
-  // rejected.
-  if (body.ends_with('\n')) body.remove_suffix(1);
-  const auto lastLine = body.rfind('\n');
-  // A file with nothing but the header ends here, having no second line.
-  if (lastLine == std::string_view::npos) return std::nullopt;
-  const std::string_view manifest = signatureFile.substr(0, lastLine + 1);
-  std::string_view signatureLine = body.substr(lastLine + 1);
-  if (!signatureLine.starts_with(kSignaturePrefix)) return std::nullopt;
-  signatureLine.remove_prefix(kSignaturePrefix.size());
-  const auto signature = BytesOfHex<crypto_sign_BYTES>(signatureLine);
+  const auto parts = SplitSignatureFile(signatureFile);
+  if (!parts) return std::nullopt;
+  const std::string_view manifest = parts->manifest;
+  const auto signature = BytesOfHex<crypto_sign_BYTES>(parts->signature);
   if (!signature || crypto_sign_verify_detached(signature->data(),
                                                 reinterpret_cast<const unsigned char*>(manifest.data()),
                                                 manifest.size(), key.data()) != 0)
     return std::nullopt;
   std::vector<UpdateFileDigest> files;
-  // The header's only line break is its last character, so the manifest reaches at least that far
-  // and this start is in range.
-  std::string_view rest = manifest.substr(kHeader.size());
+  std::string_view rest = parts->fileLines;
   while (!rest.empty()) {
-    // The manifest ends with a line break, so one is found for every line and `end` is never npos.
-    const auto end = rest.find('\n');
-    const auto f = ParseFileLine(rest.substr(0, end));
+    // The manifest ends with a line break, so a line is found as long as any text is left.
+    const auto line = TakeField(rest, '\n');
+    auto f = line ? ParseFileLine(*line) : std::nullopt;
     // One malformed line rejects the whole list, even under a valid signature. A manifest without
     // file lines gives an empty list, which is not a failure.
     if (!f) return std::nullopt;
-    files.push_back(*f);
-    rest.remove_prefix(end + 1);
+    files.push_back(std::move(*f));
   }
   return files;
 }
